The ridge noise tests compare values a whole layer width apart, but a noise that repeats perfectly can still jump between the last column and the first column of the next copy. Such a jump would show as a break in the skyline where copies meet. The tests should fail on such a jump for each octave list they cover, and should hold the six-cell octave to its documented straight-line shape.

The existing repeat checks compare ridge_noise at one column with its value 1280 columns to either side. That proves periodicity, not continuity. If the last cell of an octave interpolated towards the hash of a cell past the end instead of wrapping to cell 0, every copy would contain the same mistake. The copies would still match, while column 1279 would no longer lead into column 1280.

Take the six-cell octave with amplitude 1, and assume for illustration that cell 5 hashes to 0.9, cell 0 to 0.2 and an unwrapped cell 6 to 0.7. Column 1279 lies 1274/1280 of the way through cell 5, so the correct value is about 0.203, but the faulty one is about 0.701. Column 1280 is 0.2 either way. The comparisons of columns 1280 and -1280 with column 0 accept both versions, and so does the check around column 106, because that column lies in the first cell. With the new expectation, column 1279 must be within 1e-4 of 0.203, so the faulty value fails.

For the six-cell octave I can state the exact shape, because ridge_noise is documented as straight-line interpolation of lattice values and the test already ties column 0 to hash01(seed, 0). I compute the cell and the fraction from integer products, so the expected value does not inherit the rounding of 1280 / 6. The next cell is taken modulo 6, which is the wrap that matters here. Checking the same column one width to the left covers negative coordinates too, where truncating instead of flooring would pick the wrong cell.

For the lists with several octaves I prefer a bound on the step between neighbouring columns to rebuilding the sum, since that would need the way each later octave derives its seed, which the header does not promise. Comparing the seam with the steepest step found inside the layer would also work, but straight lines give a firmer limit. An octave changes by at most its amplitude over one cell, so its step per column is at most amplitude * cells / 1280. Adding these limits over the list bounds the whole noise, even when a lattice point falls between two columns. For the six-cell octave the limit would be about 0.0047, whereas the faulty seam above jumps by about 0.5.

The step loop has to visit consecutive columns, and running it from -1300 to 1300 crosses the seams at -1280, 0 and 1280. Float rounding needs some allowance, so I add a thousandth of the sum, the same tolerance the repeat checks use, which is 0.205 for FAR_A. The failure message should carry the amplitude sum as well as the column, because the column alone does not say which list failed. The noise itself probably needs no change, as its documented behaviour already meets both expectations.

@@ -64,6 +64,19 @@
         EXPECT_FLOAT_EQ(ridge_noise(seed, 1280, six, 1), at0) << seed;
         EXPECT_FLOAT_EQ(ridge_noise(seed, -1280, six, 1), at0) << seed;
         EXPECT_EQ(at0, hash01(seed, 0));
+        // Every column lies on the straight line from its cell's hash to the next cell's. Cell 5
+        // must end on the hash of cell 0: heading for a cell 6 would still repeat after 1280
+        // columns, but column 1279 would jump to column 1280.
+        for (std::int32_t x = 0; x < LAYER_WIDTH; ++x) {
+            const std::int32_t cell = x * 6 / LAYER_WIDTH;
+            const float t = static_cast<float>(x * 6 % LAYER_WIDTH) / static_cast<float>(LAYER_WIDTH);
+            const float from = hash01(seed, static_cast<std::uint32_t>(cell));
+            const float to = hash01(seed, static_cast<std::uint32_t>((cell + 1) % 6));
+            const float line = from + (to - from) * t;
+            EXPECT_NEAR(ridge_noise(seed, x, six, 1), line, 1e-4f) << seed << " " << x;
+            // The copy to the left of zero follows the same lines.
+            EXPECT_NEAR(ridge_noise(seed, x - LAYER_WIDTH, six, 1), line, 1e-4f) << seed << " " << x;
+        }
         const float a = hash01(seed, 0);
         const float b = hash01(seed, 1);
         // A cell is 1280 / 6 = 213.3 columns wide, so column 106 lies about halfway between the
@@ -91,6 +104,19 @@
             EXPECT_NEAR(ridge_noise(12, x + 1280, c.octaves, 4), v, 1e-5f * c.sum * 100.0f) << x;
             // The tolerance comes to a thousandth of the sum, 0.205 for FAR_A.
             EXPECT_NEAR(ridge_noise(12, x - 1280, c.octaves, 4), v, 1e-5f * c.sum * 100.0f) << x;
+        }
+        // Equal copies can still meet in a jump. An octave changes by at most its amplitude over
+        // one cell of 1280 / cells columns, which bounds the step between any two neighbours.
+        float steepest = 0.0f;
+        for (const Octave& octave : c.octaves) {
+            steepest += octave.amplitude * static_cast<float>(octave.cells) / static_cast<float>(LAYER_WIDTH);
+        }
+        // Every single column, so that the steps over the seams at -1280, 0 and 1280 are included.
+        for (std::int32_t x = -1300; x < 1300; ++x) {
+            const float here = ridge_noise(12, x, c.octaves, 4);
+            const float next = ridge_noise(12, x + 1, c.octaves, 4);
+            // The same allowance for rounding as above.
+            EXPECT_LE(std::fabs(next - here), steepest + 1e-5f * c.sum * 100.0f) << c.sum << " " << x;
         }
     }
     // Beyond the list's length nothing more is added.
